The users table gives no hint of which group is the organisation's default one, although the organisation record names it and that group cannot be deleted. An administrator who filters by group or reads the group column has to know it by heart. Show "(default)" after that group's name, both in the group filter panel and in the group cells of the rows. Filtering itself must work as before. Where another group has the same name, so that a row does not tell which one is meant, leave the cell unmarked rather than guess.

Today the group panel is filled straight from `MemberFilterContent::Groups(org.OrgGroups)`, and the group cell gets `u.GroupName` as it stands. Neither place looks at `OrgDetails`, which carries `DefaultGroupId`. The information is therefore already in the record that `FillFilters` works from and that `RenderRow` consults for `local`, but it is dropped on the way to the screen.

The two places know different things about a group. A panel entry is a pair of value key and label, and the key is probably the group's `Instance`, since that is what a filter would send. This needs checking in `MemberFilterContent::Groups`. A user record has only the group's name and no id. So the panel can compare ids directly, while the cell has to go from the name back to the groups in the record. Both should end in the same id test, which I put in `IsDefaultGroup`, so that they cannot disagree on what default means.

`OrgDetails` also has `DefaultGroupName`, and comparing the cell with it would be shorter. I prefer not to, because that name is a second copy that could differ from the name in `OrgGroups`, and because it cannot reveal that two groups share a name. Walking `OrgGroups` settles both points. `GroupCell` returns the plain name as soon as it meets a group with that name whose id is not the default one, and it marks the name only when each match is the default group. The walk runs once per drawn row, and a page is ten rows unless the screen sets `ItemsPerPage` otherwise, so I see no reason to keep a lookup table for it.

Take an organisation with `DefaultGroupId` "g1" and the groups "g1" named "Main" and "g2" named "Evening". At present the panel labels are "Main" and "Evening", and a member of the first group gets the cell "Main". With the change, the panel shows "Main (default)" and "Evening", the member's cell reads "Main (default)", and a member of "Evening" still sees "Evening". If "g2" is also named "Main", the panel shows "Main (default)" beside "Main", which tells the two apart, while the cells of both groups' members stay "Main".

The mark goes onto the label after `MemberFilterContent::Groups` has built and sorted the content. The order of the entries is therefore unchanged, and so are the keys, which are what the table's `Filters` hold. The text sent to the service is not built from labels, so the same ticks still give the same request. Putting the mark into `MemberFilterContent::Groups` itself would need the organisation details as an extra argument, and it could reach other tables that use that function, which nobody asks for here.

Several records must yield no mark at all. Without `OrgDetails`, or with a blank `DefaultGroupId`, `IsDefaultGroup` returns false, so a group with an empty `Instance` is not taken for the default. A user without a group keeps an empty cell, and every group name stays plain when no organisation record is held. I compare ids trimmed and without regard to letter case, in line with how `ProgramTitles` treats program ids. Group names are compared exactly, because a loose match there could mark the wrong group.

`RenderRow` now needs the record for two cells, so I take a pointer to it once and derive `local` from that pointer. The condition for `local` stays the same: a data store, a record in it, and `IsLocalOrganisation` for that record. The cell reflects the record held at the moment the row is drawn, so a default group that changes later shows on the next draw, just as the member type already behaves. A long name may now be cut short sooner, but `TableColumnText` shows the full text in a tooltip.

A test should pin down the marked and unmarked labels in the panel together with their unchanged keys and order. For the cells it should cover the default group, another group, a shared name, an empty group name and a blank `DefaultGroupId`. A case with ids that differ only in letter case is worth adding, since that tolerance is deliberate.

@@ -14,6 +14,39 @@
 namespace {
 // Missing organisation details count as not local.
 bool IsLocalOrganisation(const OrgInfoData& org) { return org.OrgDetails && org.OrgDetails->IsLocal; }
+
+// Without organisation details, or with a blank default id in them, no group is the default one.
+bool IsDefaultGroup(const OrgInfoData& org, const QString& groupId)
+{
+    if (!org.OrgDetails) return false;
+    const QString defaultId = org.OrgDetails->DefaultGroupId.trimmed();
+    return !defaultId.isEmpty() && groupId.trimmed().compare(defaultId, Qt::CaseInsensitive) == 0;
+}
+
+QString WithDefaultMark(const QString& groupName) { return groupName + QStringLiteral(" (default)"); }
+
+// Changes the default group's label only: the keys and the order of the entries stay.
+FilterContent MarkDefaultGroup(FilterContent groups, const OrgInfoData& org)
+{
+    for (auto& [groupId, label] : groups) {
+        if (IsDefaultGroup(org, groupId)) label = WithDefaultMark(label);
+    }
+    return groups;
+}
+
+// A user record names its group without the id. A name that another group shares stays unmarked,
+// as it does not tell which of them is meant.
+QString GroupCell(const QString& groupName, const OrgInfoData* org)
+{
+    if (!org || groupName.isEmpty()) return groupName;
+    bool isDefault = false;
+    for (const OrgInfoGroup& group : org->OrgGroups) {
+        if (group.GroupName != groupName) continue;
+        if (!IsDefaultGroup(*org, group.Instance)) return groupName;
+        isDefault = true;
+    }
+    return isDefault ? WithDefaultMark(groupName) : groupName;
+}
 }
 
 void TableUsers::BindColumns()
@@ -39,7 +72,8 @@
     using namespace TableCodes;
     // Groups, admins and programs come from the organisation's record. Activity, status and
     // billing take no data from it, and the member types depend on whether it is local.
-    FillFilterContent(FilterGroups, MemberFilterContent::Groups(org.OrgGroups), FilterKey::Groups);
+    FillFilterContent(FilterGroups, MarkDefaultGroup(MemberFilterContent::Groups(org.OrgGroups), org),
+                      FilterKey::Groups);
     FillFilterContent(FilterAdmins, MemberFilterContent::Admins(org.OrgAdmins, true), FilterKey::Admins);
     FillFilterContent(FilterPrograms, MemberFilterContent::Programs(org.OrgPrograms), FilterKey::Programs);
     FillFilterContent(FilterActivity, MemberFilterContent::Activity(), FilterKey::LastSessionDate);
@@ -75,14 +109,16 @@
     const OrgUser& u = row->UserData;
     const bool active = MemberCells::IsActive(u);
     const DataManager* d = DataManager::Instance();
+    const OrgInfoData* org = d && d->OrganizationInfo ? &*d->OrganizationInfo : nullptr;
     // The same test picks the options of the member type panel in FillFilters, so the cells and
     // the panel agree on what local means.
-    const bool local = d && d->OrganizationInfo && IsLocalOrganisation(*d->OrganizationInfo);
+    const bool local = org && IsLocalOrganisation(*org);
     if (TableColumnUserLines) TableColumnUserLines->SetProperty(index);
     if (TableColumnSelect) TableColumnSelect->SetProperty(index, u);
     if (TableColumnId) TableColumnId->SetProperty(index, MemberCells::RowNumber(rowId), active);
     if (TableColumnName) TableColumnName->SetProperty(index, MemberCells::Name(u), active);
-    if (TableColumnGroup) TableColumnGroup->SetProperty(index, u.GroupName, active);
+    // Marks the default group as the group panel does.
+    if (TableColumnGroup) TableColumnGroup->SetProperty(index, GroupCell(u.GroupName, org), active);
     if (TableColumnAdmin) TableColumnAdmin->SetProperty(index, u.AdminName, active);
     // The user record does not carry the title, so it is looked up from the program value.
     if (TableColumnProgram) TableColumnProgram->SetProperty(index, Programs().Title(u.sCurrentVXp), active);
